When the project's data-block file cannot be opened, the compile reports the failure but leaves the images of an earlier build in the project's folders, where they can still be taken for the current data block. A source image also outlives a switch to a model that keeps no source. And when an image of a refused block cannot be deleted, nobody is told.

Compiling the data-block file should leave no outdated image behind in these cases, and the output pane should name any image that could not be removed. Error counts and the outcome of the compile should stay as they are.

The comment above CompileDataBlockFile makes a promise: a refused block leaves no file to download. The function keeps it only for errors that are counted in m_nDataBlockErrors. I want the promise to hold for the other ways in which the data-block file can fail to yield a valid set of images, and I want the user to hear about it when the file system prevents that.

The first gap is at the very top. If block.OpenFile fails, the function reports msgcode::FileOpenFailed, increments m_nCompileErrors and returns false. At that point the image paths have not even been built, and the deletion that serves the refused block lies much further down. So whatever an earlier build stored stays exactly where it was.

A concrete case shows the effect. Suppose yesterday's build left "PLCAPP.DB" in "Release", its plain copy in "ReleaseUncryption" and the source image beside the first one. Today the data-block file is unreadable. Under the present lines the user gets one error, m_nCompileErrors goes from 0 to 1, and all three old files survive. With the change the error and the count are the same, but the three files are gone when the function returns.

How much this matters depends on the job. The full image build is documented to empty "Release" before it starts, so leftovers there are mainly a concern for a job that compiles the files without building the whole image. The existing comment at the deletion already worries about images of an earlier build in the parse-error case, and an unopened file is no different from that.

The second gap is the source image. It is written only when sourceCapacity is greater than 0, and nothing happens in the opposite case. If a project was compiled for a model with a source capacity of 65536 and is then switched to one whose capacity is 0, the new compile writes a fresh compiled block and leaves the old source image next to it. That file describes a text that may have changed since, so it should go. A model with a capacity above 0 keeps today's path: save, then compare the size.

The third gap is silence. The function calls g_fSafeDelFile three times for a refused block and ignores every result, although that function answers whether the file is gone afterwards. If m_nDataBlockErrors is 2 and the encrypted block cannot be deleted, the user today sees the two errors and has no hint that a stale block is still on disk. I want one extra line with the path in that case, and still a count of 2.

I do not want such a leftover to count as an error. In the refused cases the compile has already failed, so raising the count would only distort the number of mistakes in the block. In the case of a model without source, the block itself is correct, and the model has no room for a source that a download could send. An information line is the right weight for both, and it keeps the return value unchanged.

For the text of that line I reuse k_nTextCannotWrite, because adding an entry to the string table would reach beyond this job. On its own it would read like a failed save, so I append a short explanation in brackets after the path. The line goes to ERROR_PAGE_COMPILE, like the other messages of this function.

The paths need a better home for this. Today both CompileDataBlockFile and CompileDataBlock build dbName, dbPath and dbPlainPath with the same statements, and the deletion has to list each file. A third copy of that list in the open-failure branch would be easy to forget when an image is added. So I gather the three paths in one small struct, structDataBlockImages, with a function that fills it and one that removes the whole set.

These helpers are free functions in the unnamed namespace, not members, because a member would need a declaration in the class header. ProjectFolder and ImageFile are protected members of CCompiler, so the helper cannot call them. The callers therefore pass in the two folders and the finished source path. That also keeps the source path coming from ImageFile, exactly as now, and the block paths are joined in the same way as before.

An alternative would be to let CompileDataBlock do all the cleaning, parse errors included. I decide against it. The help code also calls CompileDataBlock directly, with a text of its own, and the function deliberately returns on parse errors before it calls MakeImageFolders. Giving it new side effects on that path would change what that caller gets. The cleanup of a project entry belongs in CompileDataBlockFile.

That leaves the branch in CompileDataBlock that handles a failed write or encryption. It keeps deleting both copies of the block without a message about the deletion. When CompileDataBlockFile is the caller, the count is then not 0 and the function removes the set again, this time naming whatever is left. If both places reported, the same stuck file would appear twice in the output pane, so I note the division of work in a comment there.

The order of messages also deserves care. On an open failure the FileOpenFailed error comes first and any line about a leftover follows it, so the cause stands above its consequence. For a refused block the leftover lines come before the summary, because the removal already runs before that report. Files that do not exist produce no line, since g_fSafeDelFile answers true for anything that is gone afterwards. A first compile in an empty project therefore stays as quiet as it is now.

Tests should pin down four things. An unopenable data-block file with all three images in place must leave none of them, with m_nCompileErrors raised by 1. A correct block on a model with source capacity 0 must remove an old source image and still succeed. With g_fSetFileRemover set to a remover that refuses, a block with errors must yield one line per surviving image and an unchanged error count. And a model with a source capacity above 0 must still have its source image after a correct compile.

@@ -47,32 +47,75 @@
     return limit;
 }
 
+// The files one data block leaves in the project's folders.
+struct structDataBlockImages {
+    std::string source; // the text in image form, in "Release"
+    std::string block;  // the compiled block, encrypted, in "Release"
+    std::string plain;  // the compiled block in plain form, in "ReleaseUncryption"
+};
+
+// The compiled block has the same name in both folders; the source path comes ready made.
+structDataBlockImages dataBlockImages(const std::string& releaseFolder, const std::string& plainFolder,
+                                      const std::string& sourcePath)
+{
+    const std::string dbName = "/" + g_fLoadString(k_nTextDbFile);
+    structDataBlockImages images;
+    images.source = sourcePath;
+    images.block = platform::g_fJoinPath(releaseFolder, dbName);
+    images.plain = platform::g_fJoinPath(plainFolder, dbName);
+    return images;
+}
+
+// Deletes an image that no longer stands for the project's data block. One that is still there
+// afterwards is named in the output pane but not counted: it is no mistake in the block.
+void removeImage(const std::string& path)
+{
+    if (g_fSafeDelFile(path))
+        return;
+    g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + path +
+                             " (the image is no longer valid but could not be removed)",
+                         ERROR_PAGE_COMPILE);
+}
+
+void removeImages(const structDataBlockImages& images)
+{
+    removeImage(images.source);
+    removeImage(images.block);
+    removeImage(images.plain);
+}
+
 } // namespace
 
 // Runs CompileDataBlock on the current file, then adds the size checks. Errors of the block
 // collect in m_nDataBlockErrors, and a count other than 0 removes the images again, so a refused
-// block leaves no file to download.
+// block leaves no file to download. A file that does not open removes them too, but counts in
+// m_nCompileErrors. An image that cannot be removed is named in the output pane.
 bool CCompiler::CompileDataBlockFile()
 {
+    const structDataBlockImages images =
+        dataBlockImages(ProjectFolder(k_nTextRelease), ProjectFolder(k_nTextPlainRelease),
+                        ImageFile(k_nTextRelease, k_nTextDbSourceFile));
     CDBData block;
     if (!block.OpenFile(m_CurFile.FileName)) {
         g_fReportCompileError(m_CurFile.FileName, -1, -1, -1, -1, ERROR_POS_NONE, msgcode::FileOpenFailed, m_CurFile.Caption,
                               ERROR_PAGE_COMPILE);
         ++m_nCompileErrors;
-        return false;
-    }
-    const std::string dbName = "/" + g_fLoadString(k_nTextDbFile);
-    const std::string dbPath = platform::g_fJoinPath(ProjectFolder(k_nTextRelease), dbName);
-    const std::string dbPlainPath = platform::g_fJoinPath(ProjectFolder(k_nTextPlainRelease), dbName);
-    const std::string sourcePath = ImageFile(k_nTextRelease, k_nTextDbSourceFile);
+        // Images of an earlier build would otherwise pass for the block that could not be read.
+        removeImages(images);
+        return false;
+    }
     unsigned size = 0;
     if (CompileDataBlock(block.GetText(), size)) {
         // Models that keep the source in the PLC get it in image form.
         const unsigned sourceCapacity = m_VkrCapability[k_nDbsCapability];
-        if (sourceCapacity > 0) {
-            const size_t sourceSize = block.SaveAsVkrFile(sourcePath);
+        if (sourceCapacity == 0) {
+            // The project may have been compiled for a model that keeps the source; that image does
+            // not belong to the block just written.
+            removeImage(images.source);
+        } else {
+            const size_t sourceSize = block.SaveAsVkrFile(images.source);
             if (sourceSize == 0) {
-                g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + sourcePath, ERROR_PAGE_COMPILE);
+                g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + images.source, ERROR_PAGE_COMPILE);
                 ++m_nDataBlockErrors;
             } else if (sourceSize > sourceCapacity) {
                 // Sizes are compared in bytes, but the message gives KB: a capacity of 65536 shows
@@ -93,10 +136,8 @@
     // Parse errors come here too. CompileDataBlock returns on them before it deletes anything, so
     // images of an earlier build may still lie in the folders and must go now.
     if (m_nDataBlockErrors != 0) {
-        // Neither copy may be downloaded as the project's data block.
-        g_fSafeDelFile(sourcePath);
-        g_fSafeDelFile(dbPath);
-        g_fSafeDelFile(dbPlainPath);
+        // No image may be downloaded as the project's data block.
+        removeImages(images);
     }
     if (m_nOption == CMP_CHECK_AND_COMPILE)
         g_fReportCompileInfo(g_fLoadString(k_nTextDbFile) +
@@ -136,10 +177,10 @@
         return false;
 
     MakeImageFolders();
-    const std::string dbName = "/" + g_fLoadString(k_nTextDbFile);
-    const std::string dbPath = platform::g_fJoinPath(ProjectFolder(k_nTextRelease), dbName);
-    const std::string dbPlainPath = platform::g_fJoinPath(ProjectFolder(k_nTextPlainRelease), dbName);
-    g_fSafeDelFile(dbPath);
+    const structDataBlockImages images =
+        dataBlockImages(ProjectFolder(k_nTextRelease), ProjectFolder(k_nTextPlainRelease),
+                        ImageFile(k_nTextRelease, k_nTextDbSourceFile));
+    g_fSafeDelFile(images.block);
 
     CPLCFile head;
     // The format word and the layout flag given to WriteBlock both follow m_nDBFormat and must
@@ -159,13 +200,14 @@
     file += stream.GetData();
     // A block that cannot be stored is an error of the data block: a build
     // without it would download no initial values.
-    if (!CPLCFile::WriteVKRFileTail(file, 2) || !platform::g_fWriteFileAtomic(dbPlainPath, file) ||
-        !platform::g_fWriteFileAtomic(dbPath, file) || !CUCodeCrypt::UCodeFileEncrypt(dbPath)) {
+    if (!CPLCFile::WriteVKRFileTail(file, 2) || !platform::g_fWriteFileAtomic(images.plain, file) ||
+        !platform::g_fWriteFileAtomic(images.block, file) || !CUCodeCrypt::UCodeFileEncrypt(images.block)) {
         // A step may fail after an earlier one wrote its file, for instance the encryption with
-        // both copies on disk, so both are deleted.
-        g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + dbPath, ERROR_PAGE_COMPILE);
-        g_fSafeDelFile(dbPath);
-        g_fSafeDelFile(dbPlainPath);
+        // both copies on disk, so both are deleted. CompileDataBlockFile removes the whole set
+        // again and names what is left; a message here as well would name the same file twice.
+        g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + images.block, ERROR_PAGE_COMPILE);
+        g_fSafeDelFile(images.block);
+        g_fSafeDelFile(images.plain);
         ++m_nDataBlockErrors;
         return false;
     }
